The player gets no advance sign that a nitrous burn is about to run out. A click before the end resets the burn to its full time, so the seconds still left are lost and a charge is spent anyway. When another charge is in stock, the nitrous button should visibly signal the last half second of the burn, so that the player can time the next click well.

One charge burns for `kNitrousSeconds`, which is 2 seconds, and `burnNitrous` counts that down by subtracting `dt` from `nitrousTime`. Nothing reacts as the countdown nears zero. The comment in `clickedNitrous` shows why that matters: the time is set, not added, so a click with 0.5 s left gives 2 s and still costs a charge. The rule itself is deliberate, and I leave it alone. What the player lacks is a cue for when the next click wastes little.

The cue belongs on the nitrous button, because that is what the player is about to press. I considered deriving the button's opacity from `nitrousTime` on every frame, but then every way of ending a burn early would have to restore the opacity. A finite action avoids this: two blinks, each fading to 100 and back to 255, fill the half second and leave the button fully lit on their own. I also considered letting a click add to the remaining time, but that changes what a charge is worth, not what the player can see.

The blink must start once per burn, not on every frame of the last half second. I therefore compare the time before and after the subtraction and act only on the frame that crosses 0.5. With three charges in stock, `nitrousTime` at 0.51 and `dt` at 0.02, the present code just stores about 0.49. The new code stores the same value and also starts the blinks, with each fade lasting 0.125 s. On the next frame the earlier value is already below 0.5, so no second action starts. If one long frame takes the time from 0.6 to -0.1, the burn is already over and no warning starts.

Stock matters in two ways. With no charge left there is no next click to time, and fading up to 255 would make an empty button look usable, so the blink is skipped. The other case is a click during the blink that spends the last charge. Suppose 0.3 s remain and one charge is in stock: the click sets the time back to 2, and `updateCheatButtons` should then dim the button. A blink still running would overwrite that and finish at 255. So the action carries a tag, and `clickedNitrous` stops it before the opacity is refreshed. The same stop ensures that the renewed burn can start its own warning without two blinks overlapping.

A test should check that crossing 0.5 with stock puts exactly one tagged action on the button, that later frames add none, and that an empty stock adds none. It should also click during the blink with a single charge and confirm that the button stays dim after more than half a second of action steps. The value of `nitrousTime` after each frame should be asserted too, since the subtraction is unchanged. A screen without a bound nitrous button has to keep working, so both uses of `nitrousBtn_` are guarded.

@@ -20,6 +20,14 @@
 // Burn time of one charge, counted down by burnNitrous: at 60 frames a second it lasts about 120
 // calls.
 constexpr float kNitrousSeconds = 2.0f;
+
+// With this much of the burn left the nitrous button blinks: a click before the end throws the
+// rest of the burn away, so the player is told when the end is near.
+constexpr float kNitrousWarningSeconds = 0.5f;
+// How many blinks fill that time.
+constexpr unsigned kNitrousWarningBlinks = 2;
+// Tag of the blink, so that a new charge can stop it.
+constexpr int kNitrousWarningTag = 0x0D0C;
 
 } // namespace
 
@@ -52,6 +60,10 @@
     // The time is set, not added: a click with 0.5 s left gives 2 s, not 2.5, and still costs a
     // charge.
     state->nitrousTime = kNitrousSeconds;
+    // A warning still blinking belongs to the burn just replaced. Left running, it would end at
+    // full opacity and overwrite the dim look updateCheatButtons gives a button with none left.
+    if (nitrousBtn_ && nitrousBtn_->getActionByTag(kNitrousWarningTag))
+        nitrousBtn_->stopActionByTag(kNitrousWarningTag);
     state->nitrousActive = true;
     activeNitrousSmoke_ = nitrousSmoke_;
     // The boost smoke gives way to the nitrous smoke, which burnNitrous starts once it has placed
@@ -155,6 +167,21 @@
         activeNitrousSmoke_->setRotation(truckBody_->getRotation());
         if (!isEffectActive(activeNitrousSmoke_)) restartEffect(activeNitrousSmoke_);
     }
+    const float timeBefore = state->nitrousTime;
     // The time may pass below zero here; endNitrous sets it back to 0.
     state->nitrousTime -= dt;
+    // Only the frame that crosses the mark starts the warning, so it runs once per burn. With no
+    // charge left there is no next click to time, and the button keeps its dim look.
+    const bool nearlyOver = timeBefore > kNitrousWarningSeconds && state->nitrousTime <= kNitrousWarningSeconds &&
+                            state->nitrousTime > 0;
+    if (nearlyOver && nitrousBtn_ &&
+        engine::SettingsStore::shared().getIntegerForKey(StoredSettings::kNitrous, 0) > 0) {
+        // Each blink is one fade down and one fade up.
+        const float fade = kNitrousWarningSeconds / (2 * kNitrousWarningBlinks);
+        auto* blink = engine::Repeat::create(
+            engine::Sequence::create({engine::FadeTo::create(fade, 100), engine::FadeTo::create(fade, 255)}),
+            kNitrousWarningBlinks);
+        blink->setTag(kNitrousWarningTag);
+        nitrousBtn_->runAction(blink);
+    }
 }
